The file safety tests run links, long names and failed saves only through SaveDataFile, although SaveBytesFile promises the same care with its target. They also leave gaps around what survives. A write abandoned half-way, a target that cannot be replaced and the permissions of a replaced file are unchecked, and so is the document's modified state after a refused open, a failed save or a recovery save. Please cover these situations, with raw-byte saves wherever the promise is shared, so that a regression that loses a previous file or misreports unsaved work is caught here. Existing checks must stay.

The tests in this file describe situations in which a naive save loses data, but the link, long-name and failed-save situations go through SaveDataFile alone. SaveBytesFile is the other public way to write a file, and its contract says that it writes as SaveDataFile does: through a temporary that replaces the target only when complete, with a symbolic link followed. If somebody simplified SaveBytesFile to open and truncate its target, the checks in those tests would still pass. That is the first gap I want to close.

The second gap is about what is left behind. The failed-save test compares the message and stops there. The open test checks the error and the message for each refused path, but not whether the document came through untouched. The recovery test checks the title, yet the contract also promises that the modified flag is unchanged. That flag matters most to a user after a failed save, because a wrongly cleared flag probably means that the program no longer offers to save the records again.

For the situations where both saves owe the same result, I use a small table with two entries, one that saves a fresh document and one that saves the bytes "raw". A plain function pointer is enough, because neither lambda captures anything. A parameterised gtest suite would be the heavier alternative, but it would need its own fixture and instantiation, and several tests here need a particular document in hand and would not fit it. A loop that puts the entry's name into its failure messages says equally well which save broke.

I do not force the existing tests into that table. The link test rereads the document and compares the serial number "NEW", which only makes sense for a document save. There I keep every check and follow it with a raw save through the same link. The link must still be a link, and real.cvdata must then hold exactly "raw". If SaveBytesFile renamed its temporary over the link itself, is_symlink would return false and the test would fail, whereas today nothing in that test would notice.

A link whose file does not exist yet deserves its own test. FollowLinks is documented to accept a target that need not exist, and a save through such a link should create the named file beside it. For the entry called "doc", the link is doc.link and the file is doc; for "raw", they are raw.link and raw. After both saves the folder holds four entries, so the count of four also shows that no temporary stayed behind.

The long-name test builds a name of 248 characters plus ".cvd", which makes 252. A temporary that repeated this name with a leading dot, ".tmp-", a pid, a dash and a counter would need at least 261 characters, which is past the limit of 255. The document save already proves that the writer copes. Saving "raw" to the same path and reading it back proves the same for SaveBytesFile, and the existing count of one file now follows both saves.

Permissions are promised for a replaced file but are easy to lose with a write-then-rename scheme, since the new file is a different inode. I set the target to mode 0640 before each save and compare the mode afterwards. If a temporary with mode 0600 simply took the target's place, the lines as they are now would report nothing, while the new comparison would see 0600 against 0640 and fail. I reset the file inside the loop, so that the second save is judged on its own and not on what the first one left.

The stale-temporary test covers a dead temporary that belongs to run.cvdata, the very file being saved. RemoveStaleTemporaries takes a folder and no target name, so a killed save of some other file should be cleared as well. I add a temporary for other.cvdata with the dead pid and save run.cvdata again. I use only SaveDataFile here, because the contract of SaveBytesFile does not mention removing stale temporaries, and a test should not promise more than the interface does.

The abandoned write needs a way to stop between writing and renaming. Neither public save offers that, but AtomicFileWriter does: its destructor removes the temporary unless Commit has succeeded. The test writes "old" to the target, opens a writer, appends "half" and lets the writer go out of scope. While the writer is open, the target must still read "old" and the folder must hold two entries. Afterwards the target must still read "old" and one entry must remain. Killing a child process in the middle of a save would be closer to a real crash, but its timing would be hard to control.

For a save that fails although its folder exists, I need a cause that does not depend on who runs the tests. A read-only folder does not stop root, so it would be unreliable in a container. A target that is itself a folder always works, because a regular file cannot be renamed over a folder. A link that names itself also works, because it leads to no file at all. Both saves must refuse both targets and name the path in the message.

In the same test I make a document with the title "run" and the modified flag set, and then try to save it to each of these targets. The contract changes the title and clears the flag only on success, so both must survive. At the end the folder is still a folder, the link is still a link, and the count of two shows that six refused saves left no temporary.

In the missing-folder test, the exact message check for SaveDataFile stays as it is. For SaveBytesFile I check only that the save fails and that the message contains the path and "No such file or directory". The two messages are probably identical, since both saves probably report the writer's own error, but the interface does not spell out the wording for raw bytes, and pinning the prefix would tie the test to that guess.

The refused open gets the same treatment. Each of the six paths now starts with a document titled "kept" and marked as modified, and both values must still stand after kOpenFailed. For dir_ / "fifo", for example, the present lines accept any title after the refusal, so an OpenDataFile that set the title to "fifo" before noticing the problem would pass. With the new checks it fails, and the streamed path tells which case was at fault.

In the recovery test I mark the document as modified before the two saves and expect the flag to be set afterwards, next to the title check that exists. I also count the entries of the folder that holds the first recovery file. Two successful saves must leave exactly two files, which would expose a forgotten temporary. All of these checks follow from what the headers promise, so they should hold without any change to the program itself.

@@ -1,5 +1,6 @@
 // Saving and opening data files in the situations that lose or corrupt data when handled
-// naively: links, long names, killed saves, things that are not files, failed saves.
+// naively: links, long names, killed and abandoned saves, things that are not files, failed
+// saves, permissions. What both public saves promise is checked for documents and raw bytes.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,17 @@
 }
 
 using FileSafety = test::TempDirTest;
+
+// The two public saves, for the situations in which both owe the target the same treatment. Names
+// double as file names where a test needs one per save.
+struct SaveCase {
+  const char* name;
+  DataFileResult (*save)(const std::filesystem::path& path);
+};
+constexpr SaveCase kSaves[] = {
+    {"doc", [](const std::filesystem::path& path) { return SaveDataFile(*NewDocument(), path); }},
+    {"raw", [](const std::filesystem::path& path) { return SaveBytesFile(path, "raw"); }},
+};
 
 // OpenDataFile must refuse anything but a regular file: a FIFO or /dev/zero could block a read or
 // never end one, and a directory holds no data.
@@ -51,8 +63,13 @@
   // the system's reason text.
   for (const auto& [path, reason] : cases) {
     auto doc = NewDocument();
+    doc->title = "kept";
+    doc->modified = true;
     const DataFileResult result = OpenDataFile(*doc, path);
     EXPECT_EQ(result.error, DataFileError::kOpenFailed) << path;
+    // The refusal leaves the document as it was.
+    EXPECT_EQ(doc->title, "kept") << path;
+    EXPECT_TRUE(doc->modified) << path;
     EXPECT_EQ(result.message.rfind(path.string() + ": ", 0), 0u) << result.message;
     EXPECT_NE(result.message.find(reason), std::string::npos) << result.message;
   }
@@ -70,7 +87,21 @@
   auto reread = NewDocument();
   ASSERT_TRUE(OpenDataFile(*reread, dir_ / "real.cvdata").ok());
   EXPECT_EQ(reread->Sensor(0).serialNo, "NEW");
+  ASSERT_TRUE(SaveBytesFile(dir_ / "link.cvdata", "raw").ok());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "link.cvdata"));
+  EXPECT_EQ(test::ReadBytes(dir_ / "real.cvdata"), "raw");
   EXPECT_EQ(FilesInDir(), 2u);
+}
+
+TEST_F(FileSafety, SavingOntoALinkToAMissingFileCreatesThatFile) {
+  for (const auto& [name, save] : kSaves) {
+    const auto link = dir_ / (std::string(name) + ".link");
+    std::filesystem::create_symlink(name, link);
+    ASSERT_TRUE(save(link).ok()) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / name)) << name;
+  }
+  EXPECT_EQ(FilesInDir(), 4u);  // two links and their two files
 }
 
 TEST_F(FileSafety, ALongestLegalNameCanBeSaved) {
@@ -80,7 +111,20 @@
   const auto path = dir_ / (std::string(248, 'n') + ".cvd");  // 252 characters
   ASSERT_TRUE(SaveDataFile(*doc, path).ok()) << SaveDataFile(*doc, path).message;
   EXPECT_TRUE(std::filesystem::exists(path));
+  ASSERT_TRUE(SaveBytesFile(path, "raw").ok());
+  EXPECT_EQ(test::ReadBytes(path), "raw");
   EXPECT_EQ(FilesInDir(), 1u);
+}
+
+TEST_F(FileSafety, AReplacedFileHandsItsPermissionsOn) {
+  const auto path = dir_ / "run.cvdata";
+  const auto mode = static_cast<std::filesystem::perms>(0640);
+  for (const auto& [name, save] : kSaves) {
+    test::WriteBytes(path, "old");
+    std::filesystem::permissions(path, mode);
+    ASSERT_TRUE(save(path).ok()) << name;
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode) << name;
+  }
 }
 
 TEST_F(FileSafety, TemporariesOfDeadProcessesGoAtTheNextSave) {
@@ -100,6 +144,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / deadName));
   EXPECT_TRUE(std::filesystem::exists(dir_ / liveName));
   EXPECT_TRUE(std::filesystem::exists(dir_ / otherName));
+  // What a killed save of another file left in the folder goes as well.
+  const std::string strayName = ".other.cvdata.tmp-" + std::to_string(dead) + "-7";
+  std::ofstream(dir_ / strayName) << "x";
+  ASSERT_TRUE(SaveDataFile(*doc, dir_ / "run.cvdata").ok());
+  EXPECT_FALSE(std::filesystem::exists(dir_ / strayName));
+}
+
+// A writer that goes out of scope without Commit removes its temporary and never touches the target.
+TEST_F(FileSafety, AnAbandonedWriteLeavesThePreviousFile) {
+  const auto path = dir_ / "run.cvdata";
+  test::WriteBytes(path, "old");
+  {
+    detail::AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open()) << writer.error();
+    ASSERT_TRUE(writer.Append("half", 4)) << writer.error();
+    EXPECT_EQ(test::ReadBytes(path), "old");
+    EXPECT_EQ(FilesInDir(), 2u);  // the target and the temporary
+  }
+  EXPECT_EQ(test::ReadBytes(path), "old");
+  EXPECT_EQ(FilesInDir(), 1u);
 }
 
 TEST_F(FileSafety, AFailedSaveNamesTheTargetAndTheReason) {
@@ -108,6 +172,32 @@
   const DataFileResult result = SaveDataFile(*doc, path);
   // The message format is "cannot create <path>: <system reason>".
   EXPECT_EQ(result.message, "cannot create " + path.string() + ": No such file or directory");
+  const DataFileResult raw = SaveBytesFile(path, "raw");
+  EXPECT_FALSE(raw.ok());
+  EXPECT_NE(raw.message.find(path.string()), std::string::npos) << raw.message;
+  EXPECT_NE(raw.message.find("No such file or directory"), std::string::npos) << raw.message;
+}
+
+TEST_F(FileSafety, ATargetThatCannotBeReplacedStaysAndSoDoesTheDocument) {
+  // No file can be renamed over a folder, and a link that names itself leads to no file.
+  std::filesystem::create_directory(dir_ / "folder");
+  std::filesystem::create_symlink("loop", dir_ / "loop");
+  for (const auto& path : {dir_ / "folder", dir_ / "loop"}) {
+    for (const auto& [name, save] : kSaves) {
+      const DataFileResult result = save(path);
+      EXPECT_FALSE(result.ok()) << name << " " << path;
+      EXPECT_NE(result.message.find(path.string()), std::string::npos) << result.message;
+    }
+    auto doc = NewDocument();
+    doc->title = "run";
+    doc->modified = true;
+    EXPECT_FALSE(SaveDataFile(*doc, path).ok()) << path;
+    EXPECT_EQ(doc->title, "run") << path;
+    EXPECT_TRUE(doc->modified) << path;
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir_ / "loop"));
+  EXPECT_EQ(FilesInDir(), 2u);
 }
 
 TEST_F(FileSafety, RecoveryFilesTakeTheFirstUsablePlaceUnderNamesOfTheirOwn) {
@@ -118,6 +208,7 @@
   auto doc = NewDocument();
   AddSensor(*doc, "\xB1\xFF");
   doc->title = "run";
+  doc->modified = true;
   const RecoveryResult first = SaveRecoveryFile(*doc);
   // Repeated saves get distinct names, the title stays unchanged, and a serial with undecodable
   // bytes comes back byte for byte.
@@ -127,6 +218,9 @@
   EXPECT_NE(first.saved, second.saved);
   EXPECT_EQ(first.failures.size(), 1u);  // the temporary folder
   EXPECT_EQ(doc->title, "run");
+  EXPECT_TRUE(doc->modified);  // the records still await a proper save
+  // The two recovery files and no temporary.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(first.saved.parent_path()), {}), 2);
   auto reread = NewDocument();
   ASSERT_TRUE(OpenDataFile(*reread, first.saved).ok());
   EXPECT_EQ(reread->Sensor(0).serialNo, "\xB1\xFF");
